The rule for when a page is full is written out twice, once for the display and mail files and once for the T command. Each copy has its own counter handling, so a change to paging has to be made in both. The mail display is also hard to follow, because it reads the next line in three different places. Please put the paging rule in one place and give the mail display a single read per pass. Callers must see the same output as today: the same page lengths, prompts, blank lines and stopping points.

The page limit kPageLines is applied in two places. show_counted receives an int pointer, increments the counter, compares it with kPageLines, sets it back to 0 and calls page_pause. type_lines has its own local count, adds the result of type_screen_lines to it, compares it with the same constant, calls ask_continue and sets count back to 0. Both follow one rule: add what was shown, a pause is due once the sum is greater than kPageLines, and then start again from 0. Only the amount added and the prompt differ.

The int pointer adds some awkwardness. show_plain and show_mail each declare a bare int only to pass its address, and show_mail also writes to it directly when a new message starts. Nothing in the type says what the number counts or who may reset it. Anyone who changes the rule has to look for each comparison and each reset separately.

I want a small class in the anonymous namespace, PageCounter, that owns the count. Its add takes a number of screen lines and returns true when a pause is due, having already gone back to 0. Its restart covers the one case where a page begins for another reason, which is a new mail message. The comparison with kPageLines then stands in add alone, and the two displays keep their own prompts.

I considered letting the counter run the pause itself, perhaps through a function passed to it, but the two pauses are not the same thing. page_pause returns false when the display should end, while ask_continue returns kStop for that and is also used between mail messages, where no page is full. A counter that only answers whether a pause is due keeps these dialogues in the functions that own them. Putting the count into LineReader would be worse still, because the T command counts the screen lines of the shown text, not the lines read.

The second problem is the control flow of show_mail. It calls in.next() once before the loop, once after an ordinary line and once after a line that begins with ".". The have flag and a continue tie these together. The purpose of the third read is sound: the caller should be asked about a further message only if something follows the ".". The same behaviour follows from remembering that the last line ended a message and asking at the top of the next pass, which is reached only when another line has been read. The loop then becomes a plain while over in.next(), with one flag named ended.

The order of operations in that pass matters. The present code reads the next line first, then calls ask_continue, then sets counter to 0, writes 4 newlines and only then acts on kStop. I keep this sequence, so the newlines still appear when the caller stops. The first character of the line is also still examined after the question, as it is now. Two "." lines in a row still give one question between them, because the second one simply sets ended again.

As an example, take a mail file with the lines "Hello", ".", "Bye" and ".". Today show_mail writes 4 newlines, shows "Hello" and raises counter to 1. At the "." it writes 1 newline, reads "Bye", asks, resets counter and writes 4 newlines. It then shows "Bye", writes 1 newline at the last "." and breaks because no line follows. With the new loop, "Hello" leaves ended false and the first "." sets it and writes 1 newline. Reading "Bye" leads to the question, the restart and 4 newlines before "Bye" is shown. The last "." writes 1 newline and the loop ends without a question.

For the page limit, take a plain file of 25 short lines. Today the pause comes when counter reaches 21, since 20 still satisfies the <= test, and the last four lines start from 0. With add(1) the 21st call makes the sum 21, returns true and leaves the count at 0, so the pause falls after the same line. In the T command, a count of 19 followed by a text worth 3 screen lines gives 22 both ways, and ask_continue runs once.

There is one small difference in order. type_lines now resets its count before ask_continue instead of after it. The count is local to type_lines and the loop ends on kStop, so nobody can observe this. show_counted already resets before its pause. show_text_file and type_file keep their signatures, so the bulletin and welcome displays and the T command call them as before.

A test should pin down the limit from both sides: a file of 20 lines shows no pause and one of 21 lines shows exactly one. For mail, it should check that a file ending in "." asks nothing after its last message, that consecutive "." lines ask once between them, and that a message starting after a partly filled page gets a full page of its own. For the T command, a wide line that takes the count from below the limit to above it should bring one question, and a stop there should end the display.

@@ -49,6 +49,23 @@
     bool split_ = false;
 };
 
+// The screen lines shown since the last pause: the one rule for when a page is
+// full. What the pause asks is left to the display.
+class PageCounter {
+public:
+    // Counts lines more; true when a pause is due, and a new page has begun.
+    [[nodiscard]] bool add(int lines) {
+        count_ += lines;
+        if (count_ <= kPageLines) return false;
+        restart();
+        return true;
+    }
+    void restart() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
 // The line without CR and LF, with "\r\n" appended.
 std::string display_line(const char* text) {
     std::string out;
@@ -74,37 +91,35 @@
 
 // Shows one line and pauses once more than 20 were counted; false when the
 // display ends at the pause.
-bool show_counted(Host& h, const char* text, int* counter) {
+bool show_counted(Host& h, const char* text, PageCounter& page) {
     put_both(h, display_line(text).c_str());
-    if (++*counter <= kPageLines) return true;
-    *counter = 0;
-    return page_pause(h);
+    return !page.add(1) || page_pause(h);
 }
 
 void show_plain(Host& h, LineReader& in) {
-    int counter = 0;
+    PageCounter page;
     while (in.next())
-        if (!show_counted(h, in.text(), &counter)) return;
+        if (!show_counted(h, in.text(), page)) return;
 }
 
 // One message at a time: a line beginning with "." ends a message, and the
 // caller is asked before each further one.
 void show_mail(Host& h, LineReader& in) {
-    int counter = 0;
+    PageCounter page;
+    bool ended = false;  // the line before this one ended a message
     put_newlines(h, 4, 0);
-    bool have = in.next();
-    while (have) {
-        if (in.text()[0] != '.') {
-            if (!show_counted(h, in.text(), &counter)) return;
-            have = in.next();
-            continue;
+    while (in.next()) {
+        if (ended) {
+            int answer = ask_continue(h);
+            page.restart();
+            put_newlines(h, 4, 0);
+            if (answer == kStop) return;
         }
-        put_newlines(h, 1, 0);
-        if (!in.next()) break;
-        int answer = ask_continue(h);
-        counter = 0;
-        put_newlines(h, 4, 0);
-        if (answer == kStop) break;
+        ended = in.text()[0] == '.';
+        if (ended)
+            put_newlines(h, 1, 0);
+        else if (!show_counted(h, in.text(), page))
+            return;
     }
 }
 
@@ -134,16 +149,13 @@
 
 void type_lines(Host& h, DosFile& f) {
     LineReader in(f, h);
-    int count = 0;
+    PageCounter page;
     put_newlines(h, 4, 0);
     while (in.next()) {
         std::string shown = display_line(in.text());
         put_both(h, shown.c_str());
-        count += type_screen_lines(static_cast<int>(shown.size()));
-        if (count > kPageLines) {
-            if (ask_continue(h) == kStop) break;
-            count = 0;
-        }
+        bool pause_due = page.add(type_screen_lines(static_cast<int>(shown.size())));
+        if (pause_due && ask_continue(h) == kStop) break;
     }
 }
 
